The published exponent and dimension are properties of the attractor, so they must not depend on the unit a series is recorded in. Today the Rossler and Mackey-Glass series are measured solely at the size the generators give them, so a dependence on amplitude in DRIVANO would go unnoticed. Check that the Rossler exponent and dimension, and the Mackey-Glass dimension, still come out when the series are rescaled.

Both present measurements hand the generated values straight to DrivanoRuns: the first coordinate of rossler_orbit in one, the result of mackey_glass_orbit in the other. Each signal is therefore seen at one amplitude. If DRIVANO compared distances with a fixed threshold somewhere, or treated small values differently, the figures could be right at that amplitude and wrong at another. A user's recording comes in whatever unit the instrument has, so this is worth pinning down.

Multiplying a series by a constant multiplies every distance by the same constant. On a logarithmic scale that is a shift: ln r and the log divergence move by the logarithm of the factor, and the slopes stay put. The correlation sums are binned in ln r, however, so an arbitrary factor such as 10 would also move distances across bin edges and change the fit slightly. I avoid that by choosing factors of the form exp(bins * bin_width), which shift ln r by a whole number of bins. Apart from the rounding of the values written to the data file, the same pairs then fall into bins the same number of places further along.

I use 50 bins, which with a bin_width of 0.04 is a shift of 2 in ln r. The Rossler series goes down and the Mackey-Glass series goes up. A Rossler value of 10 reaches the data file as 10.000000 at present and as 1.353353 after rescaling; a Mackey-Glass value of 1 becomes 7.389056. This brings each signal to roughly the size of the other, so I probably stay within the range of ln r that DRIVANO already handles, and six decimals are still ample. An extreme factor would instead test the limits of the file format or of the bins, which is a different question.

The expectations are the published figures with the tolerances already in use: 0.07 within 0.01 for the exponent, 2.0 within 0.2 for the Rossler dimension and 2.0 within 0.15 for Mackey-Glass. Comparing a rescaled run directly with an unscaled one would be stricter, but it needs two sets of runs in one test. ScratchFolder is named after the running test and clears left-overs under that name, so two DrivanoRuns alive together would share a folder and the second would wipe the first. Separate tests with one DrivanoRuns each avoid this.

For Rossler a single run at embedding dimension 4 yields both the divergence curve and the correlation sums, so I do not repeat the other dimensions there. I do assert the curve's 301 values first, because a truncated curve would make the fitted slope meaningless. Mackey-Glass keeps the dimensions 4, 5 and 6, since its runs follow the divergence for just 10 steps. The factor needs std::exp, hence the cmath include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -87,6 +88,14 @@
     return exponents::fit_line(region).slope / bin_width;
 }
 
+// The series in another unit: every value times exp(bins * bin_width), which moves
+// each ln r by that whole number of bins and so keeps the pairs of a bin together.
+std::vector<double> moved_by_bins(std::vector<double> series, int bins) {
+    const double factor = std::exp(bins * bin_width);
+    for (double& v : series) v *= factor;
+    return series;
+}
+
 TEST(PublishedValues, RosslerExponentAndDimension) {
     FlowState<3> start{0.314, 0.314, 0.314};
     const double interval = 0.1;  // 10 Hz, about 60 samples a turn
@@ -111,5 +120,27 @@
     }
 }
 
+// The figures belong to the attractor, not to the unit of the series. The factors,
+// exp(-2) and exp(2), bring each signal to about the size of the other.
+TEST(PublishedValues, RosslerInALargerUnit) {
+    FlowState<3> start{0.314, 0.314, 0.314};
+    const double interval = 0.1;
+    const DrivanoRuns runs("ROSSLER", moved_by_bins(rossler_orbit(start, {}, interval, 1000, 5000)[0], -50));
+    runs.run(4, 8, 60, 300);
+    const std::vector<double> curve = runs.divergence(4);
+    ASSERT_EQ(curve.size(), 301u);
+    EXPECT_NEAR(exponents::fit_line(curve).slope / interval, 0.07, 0.01);
+    EXPECT_NEAR(dimension_between(runs.log_correlation_sums(4), -8, -3), 2.0, 0.2);
+}
+
+TEST(PublishedValues, MackeyGlassInASmallerUnit) {
+    double start = 0.314;
+    const DrivanoRuns runs("MACKEY", moved_by_bins(mackey_glass_orbit(start, {}, 1.0, 500, 5000), 50));
+    for (int m : {4, 5, 6}) {
+        runs.run(m, 6, 50, 10);
+        EXPECT_NEAR(dimension_between(runs.log_correlation_sums(m), -7, -3), 2.0, 0.15) << "m " << m;
+    }
+}
+
 }  // namespace
 }  // namespace generate
